The physics query functions repeat each other. Raycast, RaycastAll, SphereCast, SphereCastAll, OverlapSphere and OverlapBox each spell out the synced world, the layer mask conversion and the trigger option. The two casts that fill a RaycastHit repeat the same miss and hit handling, and the two result list conversions repeat the same loop and the same cast back to a Collider pointer. A rule that belongs to every query should not depend on six copies staying alike. Please bring the shared parts together, so that each query states only what is particular to it. Results, their order and the public signatures must stay as they are.

Each of the six world queries here does the same job around a different shape. It calls SyncedWorld(), passes its geometry, converts the mask with uint32_t(layerMask), resolves the trigger option with HitTriggers(triggers), and then translates what comes back. Only the geometry, the world function and the translation of the result differ, yet the whole sequence is written out six times. A query added later that used the unsynced world would compile and look plausible beside its neighbours.

The second repetition is in Raycast and SphereCast. Both declare a QueryHit, return false on a miss, and otherwise assign ToHit(q) and return true. The rule that a miss leaves the caller's hit untouched is written as a comment in Raycast only, although SphereCast follows it as well. The note about converting the signed mask bit for bit also sits in Raycast alone, while all six queries rely on it.

The third repetition is in the conversions. ToHits and ToColliders both reserve the output, loop over the input and push a converted element. The reinterpret_cast from user data to Collider* appears once in ToHit and once in ToColliders, even though the comment above ToHit speaks of the cast as happening in one place. A small ToCollider function makes that comment accurate, and a ConvertAll template holds the loop for both lists.

For the queries, I rely on how PhysicsWorld declares them. All six are const members that take their geometry first, then the mask and the trigger flag, and the two first-hit forms take a QueryHit& last. None of the six names is overloaded in that class, so &PhysicsWorld::Raycast and the others are unambiguous member pointers. That regularity lets one variadic template, FindAll, serve the four queries that return a list, and another, FindFirst, serve the two that fill a hit.

I considered passing a lambda to a shared helper instead. Each caller would then have to accept the world, the mask and the flag as lambda parameters and hand them on, which brings back most of the text I want to be rid of. I also considered only a small struct holding the converted mask and flag, but that leaves the sync call and the miss handling duplicated. Merging FindFirst and FindAll further would need a tuple for the geometry, because the hit follows the mask and the flag. Two short helpers that each make one call are easier to read than that.

Take a Raycast with the default mask that meets a collider 4 m away. DefaultRaycastLayers is ~(1 << 2), which is -5 as an int. Today the function converts it to 0xFFFFFFFB, gets true from the world, and copies the collider, point, normal and distance 4 into hit. With FindFirst the same -5 becomes the same 0xFFFFFFFB, the world receives origin, direction and maxDistance in the same order, and hit gets the same four values. If the ray meets nothing, both forms return false before assigning, so a hit that held distance 7 beforehand still holds 7.

For a list, take OverlapSphere with AllLayers, which is -1, where the world returns the ids of two colliders A and B in that order. Today the mask becomes 0xFFFFFFFF, and ToColliders looks up the user data of each id and returns A, then B. With FindAll the mask is the same 0xFFFFFFFF, and ConvertAll visits the ids in the same sequence, so the result is again A, then B. An empty list reserves nothing and comes back empty in both forms. ConvertAll names from.front() only inside decltype, where it is never evaluated, so an empty input is safe there.

Order of evaluation deserves care, because SyncedWorld() has an effect: it probably brings moved transforms into the world before the query runs. In both helpers it stays in the expression that names the function to call, and HitTriggers(triggers) stays among the arguments, just as in the present calls. The geometry travels by const reference, so a caller that passes hit.point as the origin and the same hit as the output is still fine: hit is assigned only after the world has finished.

The main risk is a mistake the compiler cannot catch. Origin and direction are both glm::vec3, so swapping them in a helper call would still build. I therefore keep each geometry list in the order of the matching PhysicsWorld declaration. Public signatures and default arguments stay as they are, so callers such as the traps and weapon shells need no attention.

Since behaviour should not move, the existing physics tests are the first check. A test worth having would cast a ray and a sphere that both miss, with a hit filled beforehand, and expect its fields unchanged. Another would place a trigger collider in reach and run all six queries with Ignore and with Collide, since that option now passes through the two shared helpers. An overlap with two colliders would pin down the order of the list.

@@ -35,22 +35,43 @@
 }
 
 // The collider travels through the world as an integer holding its address and is cast back here.
-RaycastHit ToHit(const QueryHit& q) {
-    return {reinterpret_cast<Collider*>(q.userData), q.point, q.normal, q.distance};
-}
+Collider* ToCollider(uint64_t userData) { return reinterpret_cast<Collider*>(userData); }
 
-std::vector<RaycastHit> ToHits(const std::vector<QueryHit>& hits) {
-    std::vector<RaycastHit> out;
-    out.reserve(hits.size());
-    for (const QueryHit& q : hits) out.push_back(ToHit(q));
+RaycastHit ToHit(const QueryHit& q) { return {ToCollider(q.userData), q.point, q.normal, q.distance}; }
+
+// Converts element by element, so the order the world gave is kept.
+template <class From, class Convert>
+auto ConvertAll(const std::vector<From>& from, Convert convert) {
+    std::vector<decltype(convert(from.front()))> out;
+    out.reserve(from.size());
+    for (const From& item : from) out.push_back(convert(item));
     return out;
 }
 
+std::vector<RaycastHit> ToHits(const std::vector<QueryHit>& hits) { return ConvertAll(hits, ToHit); }
+
 std::vector<Collider*> ToColliders(const std::vector<ColliderId>& ids) {
-    std::vector<Collider*> out;
-    out.reserve(ids.size());
-    for (ColliderId id : ids) out.push_back(reinterpret_cast<Collider*>(World().ColliderUserData(id)));
-    return out;
+    return ConvertAll(ids, [](ColliderId id) { return ToCollider(World().ColliderUserData(id)); });
+}
+
+// The two helpers below run a query of PhysicsWorld, given as a member pointer. `geometry` is what
+// the query takes before its mask, in the same order. The signed mask is converted bit for bit:
+// the default ~(1 << 2) of the casts becomes 0xFFFFFFFB, every layer but 2.
+
+// For the queries that fill one hit. On a miss hit keeps its old contents.
+template <class Query, class... Geometry>
+bool FindFirst(Query query, RaycastHit& hit, int layerMask, QueryTriggerInteraction triggers,
+               const Geometry&... geometry) {
+    QueryHit q;
+    if (!(SyncedWorld().*query)(geometry..., uint32_t(layerMask), HitTriggers(triggers), q)) return false;
+    hit = ToHit(q);
+    return true;
+}
+
+// For the queries that return a list, which comes back in the world's own types.
+template <class Query, class... Geometry>
+auto FindAll(Query query, int layerMask, QueryTriggerInteraction triggers, const Geometry&... geometry) {
+    return (SyncedWorld().*query)(geometry..., uint32_t(layerMask), HitTriggers(triggers));
 }
 
 } // namespace
@@ -66,12 +87,7 @@
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-    QueryHit q;
-    // The signed mask is converted bit for bit: the default ~(1 << 2) becomes 0xFFFFFFFB, every
-    // layer but 2. On a miss hit keeps its old contents.
-    if (!SyncedWorld().Raycast(origin, direction, maxDistance, uint32_t(layerMask), HitTriggers(triggers), q)) return false;
-    hit = ToHit(q);
-    return true;
+    return FindFirst(&PhysicsWorld::Raycast, hit, layerMask, triggers, origin, direction, maxDistance);
 }
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, int layerMask,
@@ -82,32 +98,27 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction triggers) {
-    return ToHits(SyncedWorld().RaycastAll(origin, direction, maxDistance, uint32_t(layerMask), HitTriggers(triggers)));
+    return ToHits(FindAll(&PhysicsWorld::RaycastAll, layerMask, triggers, origin, direction, maxDistance));
 }
 
 bool Physics::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction, RaycastHit& hit,
                          float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-    QueryHit q;
-    if (!SyncedWorld().SphereCast(origin, radius, direction, maxDistance, uint32_t(layerMask), HitTriggers(triggers), q))
-        return false;
-    hit = ToHit(q);
-    return true;
+    return FindFirst(&PhysicsWorld::SphereCast, hit, layerMask, triggers, origin, radius, direction, maxDistance);
 }
 
 std::vector<RaycastHit> Physics::SphereCastAll(const glm::vec3& origin, float radius, const glm::vec3& direction,
                                                float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-    return ToHits(SyncedWorld().SphereCastAll(origin, radius, direction, maxDistance, uint32_t(layerMask),
-                                              HitTriggers(triggers)));
+    return ToHits(FindAll(&PhysicsWorld::SphereCastAll, layerMask, triggers, origin, radius, direction, maxDistance));
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const glm::vec3& position, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
-    return ToColliders(SyncedWorld().OverlapSphere(position, radius, uint32_t(layerMask), HitTriggers(triggers)));
+    return ToColliders(FindAll(&PhysicsWorld::OverlapSphere, layerMask, triggers, position, radius));
 }
 
 std::vector<Collider*> Physics::OverlapBox(const glm::vec3& center, const glm::vec3& halfExtents,
                                            const glm::quat& orientation, int layerMask, QueryTriggerInteraction triggers) {
-    return ToColliders(SyncedWorld().OverlapBox(center, halfExtents, orientation, uint32_t(layerMask), HitTriggers(triggers)));
+    return ToColliders(FindAll(&PhysicsWorld::OverlapBox, layerMask, triggers, center, halfExtents, orientation));
 }
 
 // The world stores which layers collide, so the flag is inverted on the way in and again on the
